When a candidate fails its comparison with ours, the message gives one difference and one pixel. A single stray pixel therefore reads the same as a picture that is wrong throughout, although the causes are usually quite different. The message should also say how much of what was compared fails, for exact and for tolerant comparisons. Which candidates pass, and the present wording at the start, must stay.

Both comparisons end in `differs_by`, which receives only a difference and a pixel index. `compare` keeps the largest channel difference in `worst` and its first pixel in `where`, while `compare_bytes` stops at the first differing byte. Neither keeps any measure of how widespread the failure is. That matters because an error confined to the end of a line and a swapped channel order call for different investigations, yet they can produce the same text today.

Suppose `tolerance.within` is 2 and only pixel 300 is off, by 9. The present result is "differs from ours by 9 at pixel 44, 2". If every later pixel is off by 9 as well, the text is identical, since only a strictly larger difference moves `where`. I want the first case to continue with "; 1 of N pixels fail", where N is the number of pixels inside the border, and the second case to show a much larger count. The start of the message keeps its wording, so whatever prints it probably needs no adjustment. Anything that matches the whole text would still have to be checked.

In `compare`, the count has to be of pixels and not of channels, otherwise a grey shift in a three-channel format would count three times. So I take the largest difference over the channels of one pixel first, and then compare that value with the tolerance once. A pixel fails when its value is above `within`, which is the same condition that decides the result today, applied per pixel. Hence no failing pixel means a pass, and the empty string can depend on the count. Pixels in the border are skipped before they are counted, so the total describes only what was really compared. `worst` and `where` still come out as before, because the first pixel that reaches the largest difference is the same whether channels are visited singly or reduced to their maximum first.

For the exact comparison I count bytes instead of pixels. With a format whose stored bits are not a multiple of 8, one byte can hold parts of two pixels, so a pixel count taken from byte offsets would be misleading. Bytes are also what this comparison actually checks. If byte 10 of a BGR24 picture is the only wrong one, the message still names pixel 3, 0 and now adds "; 1 of" the value of `bytes`, then "bytes fail". Counting can start at `at`, because everything before it matches. It runs only after a mismatch, so a passing candidate does no additional work there.

Since the units differ, `differs_by` takes the unit as an argument and both messages keep one form. A test should pin down a single bad pixel, a pixel with several bad channels that counts once, a difference exactly equal to `within` that still passes, and a bad pixel inside the border that is neither counted nor reported.

@@ -29,11 +29,14 @@
     return static_cast<int>((bits >> bit % 8 & ((1u << field.bits) - 1)) >> field.down);
 }
 
-// Turns a pixel index into x, y by the check width: 300 gives 44, 2.
-std::string differs_by(int difference, size_t pixel) {
+// Turns a pixel index into x, y by the check width: 300 gives 44, 2. How many of the compared
+// units, pixels or bytes, fail tells a stray one from a picture that is wrong throughout.
+std::string differs_by(int difference, size_t pixel, size_t failing, size_t compared,
+                       const char* units) {
     return "differs from ours by " + std::to_string(difference) + " at pixel " +
            std::to_string(pixel % check_size.width) + ", " +
-           std::to_string(pixel / check_size.width);
+           std::to_string(pixel / check_size.width) + "; " + std::to_string(failing) + " of " +
+           std::to_string(compared) + " " + units + " fail";
 }
 
 // A border of 0 keeps every pixel.
@@ -48,18 +51,24 @@
     const Channels ours = channels_of(task.to());
     // Without a layout of its own, the candidate is read as ours.
     const Channels& other = tolerance.channels ? *tolerance.channels : ours;
+    const int within = static_cast<int>(tolerance.within);
     int worst = 0;
-    size_t where = 0;
-    for (size_t pixel = 0; pixel < size_t{check_size.width} * check_size.height; ++pixel)
-        for (size_t c = 0; is_inside(pixel, tolerance.border) && c < ours.fields.size(); ++c) {
-            const int difference =
-                std::abs(channel(ours, c, own, pixel) - channel(other, c, theirs, pixel));
-            // Only a strictly larger difference moves where, so the first pixel with the worst
-            // difference is reported; identical pictures leave worst at 0.
-            if (difference > worst) where = pixel;
-            worst = std::max(worst, difference);
-        }
-    return worst <= static_cast<int>(tolerance.within) ? "" : differs_by(worst, where);
+    size_t where = 0, failing = 0, compared = 0;
+    for (size_t pixel = 0; pixel < size_t{check_size.width} * check_size.height; ++pixel) {
+        if (!is_inside(pixel, tolerance.border)) continue;
+        // The largest of its channels stands for the pixel, which so counts once.
+        int difference = 0;
+        for (size_t c = 0; c < ours.fields.size(); ++c)
+            difference = std::max(difference, std::abs(channel(ours, c, own, pixel) -
+                                                       channel(other, c, theirs, pixel)));
+        ++compared;
+        if (difference > within) ++failing;
+        // Only a strictly larger difference moves where, so the first pixel with the worst
+        // difference is reported; identical pictures leave worst at 0.
+        if (difference > worst) where = pixel;
+        worst = std::max(worst, difference);
+    }
+    return failing == 0 ? "" : differs_by(worst, where, failing, compared, "pixels");
 }
 
 std::string compare_bytes(const Task& task, const Frame& own, const Frame& theirs) {
@@ -68,8 +77,12 @@
     // The first differing byte, and its own difference, stand for the whole picture.
     const size_t at = static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
     if (at == bytes) return "";
+    // Bytes are counted, not pixels: those of packed formats share bytes.
+    size_t failing = 0;
+    for (size_t i = at; i < bytes; ++i)
+        if (a[i] != b[i]) ++failing;
     // Byte offset to pixel by stored bits: byte 10 of BGR24 gives 80 / 24 = 3.
-    return differs_by(std::abs(a[at] - b[at]), at * 8 / task.to().stored);
+    return differs_by(std::abs(a[at] - b[at]), at * 8 / task.to().stored, failing, bytes, "bytes");
 }
 
 }  // namespace
